The runner tests exercise the limit on unscripted openings only with a single window opened repeatedly. A command that cycles between different unscripted windows would hang its test just the same. Cover that case too, including that another window's scripted opening starts the count again.

The check that ends `OpeningOnAndOnWithoutAScriptFails` expects `UnscriptedWindows` from one more `ShowModal(FormId::SynOut, Placement::HideMainWindow)`, so it reaches the limit by repeating the same window. A runner that counted unscripted openings separately for each `FormId` would satisfy that check as well. It would fail to stop soon enough a command that moves back and forth between windows, and such a loop is just as endless. `ScriptedWindowRunner` keeps a single integer, `unscriptedInARow_`, and its header describes `UnscriptedLimit` as unscripted openings in a row, so the shared count is intended and deserves a test.

I add a separate slot, because mixing windows is a different case from repeating one. It alternates `ReferenceInput` and `SynOut` up to `UnscriptedLimit`, while a script for `PlotForm` waits unused. That waiting script must not answer the other windows or hold back their count. Opening `PlotForm` then has to leave its tag 3 and start the count again, so the same alternating run fits a second time.

The choice of the last window matters. `UnscriptedLimit` is 100, so each run opens `ReferenceInput` 50 times and `SynOut` 50 times. After two runs, a count kept per window could stand at 100 for `ReferenceInput`, and one more opening of it would throw even under the wrong rule. I therefore finish with `EditFileForm`, which has not been opened before. A count per window would let it through with tag 0, whereas the shared count throws `UnscriptedWindows`. If the scripted `PlotForm` opening did not reset the count, the first opening of the second run would already throw and fail the test.

I take the limit from `ScriptedWindowRunner::UnscriptedLimit` instead of writing the number, so the test follows the constant if it changes. I do not check the exception text, because the point here is when the runner gives up. I also expect nothing of the runner after it has thrown, since the header promises nothing about that state.

@@ -16,6 +16,7 @@
  private slots:
   void ScriptsAnswerInOrderAndOthersLeaveTagZero();
   void OpeningOnAndOnWithoutAScriptFails();
+  void UnscriptedOpeningsCountAcrossWindows();
 };
 
 void WindowRunnerTest::ScriptsAnswerInOrderAndOthersLeaveTagZero() {
@@ -57,5 +58,22 @@
   QVERIFY_THROWS_EXCEPTION(UnscriptedWindows, again.ShowModal(FormId::SynOut, Placement::HideMainWindow));
 }
 
+void WindowRunnerTest::UnscriptedOpeningsCountAcrossWindows() {
+  // As a command would go back and forth between two windows, while the
+  // script of a third one waits.
+  ScriptedWindowRunner windows;
+  windows.Script(FormId::PlotForm, 3);
+  const auto alternateUpToLimit = [&windows] {
+    for (int k = 1; k <= ScriptedWindowRunner::UnscriptedLimit; ++k)
+      windows.ShowModal(k % 2 == 0 ? FormId::SynOut : FormId::ReferenceInput, Placement::OverMainWindow);
+  };
+  alternateUpToLimit();
+  // The scripted opening of another window starts the count again.
+  QCOMPARE(windows.ShowModal(FormId::PlotForm, Placement::HideMainWindow), 3);
+  alternateUpToLimit();
+  // The count is not kept per window: one not opened before fails as well.
+  QVERIFY_THROWS_EXCEPTION(UnscriptedWindows, windows.ShowModal(FormId::EditFileForm, Placement::HideMainWindow));
+}
+
 QTEST_GUILESS_MAIN(WindowRunnerTest)
 #include "WindowRunnerTest.moc"
